The window picture tool can exit with status 0 after saving a wrong picture. If the list has not finished measuring the sample files after ten seconds, the tool carries on and draws the unfinished list. If a sample file cannot be written completely, nothing notices. If measuring ends before the tool starts waiting, it sits out the full ten seconds for nothing.

Make an unfinished measurement or a failed sample write end the tool with a message on standard error and status 1. Stop the needless wait, and leave no temporary sample folder behind on these failures.

The tool exists to produce a picture that shows what the list measured of each sample file, and its exit status is what a build step or a maintainer goes by. Two steps before the drawing can fail without affecting that status. The final `return saved ? 0 : 1;` only says whether the PNG files were saved, not whether the list in them was complete.

The first step is the wait. `measured.exec()` ends either because `OnMetadataDone` calls `measured.quit()` or because the 10000 ms timer calls the same `quit`. Both give the same result, and the code does not ask which one happened. Suppose measuring takes 12 seconds. Today the loop ends at 10 seconds, the last file is removed, the conversion runs, the window is grabbed with whatever was measured by then, and the status is 0 if the save works. With a flag that only the handler sets, the same case ends at 10 seconds with a message and status 1, and no picture is saved.

The same lines have a second weakness. `QEventLoop::quit` has no effect on a loop that is not running yet. If the list raises `OnMetadataDone` while `AddFiles` is still executing, the request is lost, and `exec` then runs until the timer fires. The result is a correct picture after ten idle seconds. Once timeouts count as failures, the flag has to cover this case too, so I check it before entering the loop: if it is already set, `exec` is skipped and the tool goes on at once. Whether the list ever finishes that early has to be checked in its code, but the check costs one condition and makes the order irrelevant.

The second step is writing the samples. The present code writes through a temporary `std::ofstream` and drops its state, so a full disk leaves a short or empty file that is listed and drawn as if it were right. I keep the stream in a variable, close it and then test it. The close matters because samples this small probably stay in the stream's buffer until then, so a test straight after `write` could still pass. On failure the tool names the path on standard error and returns 1.

Both failures add a return after the temporary folder has been made, while the only `remove_all` stands just before the final return. I could repeat that call before each new return, but the next early return would be easy to get wrong. An object whose destructor removes the folder covers every return from `main` after it. I declare it before `form`, so the window and its list are destroyed first and the folder afterwards. That order suits the timeout case, where workers may still be reading the files; today the folder goes while the window still exists. It does not help against an uncaught exception, where unwinding is not guaranteed, and I do not claim that it does.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would terminate the program. So a folder that cannot be deleted no longer ends the tool with an uncaught exception after the picture is already saved. For a leftover in the temporary directory I find that the better result, and it needs the `<system_error>` header.

I put the wait into a small function that takes the list and the paths, because the handler captures local variables by reference. The function clears `OnMetadataDone` before it returns, so a late or second notification cannot reach a loop and a flag that no longer exist. The list's other handlers are optional `std::function` members, so it probably tests this one before calling it, as it must for any owner that never sets it. I also assume the handler runs on the GUI thread, which its view argument suggests; otherwise the flag would need to be atomic. The ten-second limit itself stays, now as a named constant.

An ordinary run should give the same picture and status 0 as before. A check of the tool should pin that down, along with the absence of a `textconv-sample-` folder afterwards. For the write failure, pointing the temporary directory at a very small file system should give status 1, a message and no picture. The timeout is harder to provoke from outside; temporarily lowering the constant to 0 is a practical way to try that path by hand.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/startup/application.h"
 #include "app/conversion/conversion_run.h"
@@ -61,6 +62,33 @@
   QApplication::setFont(font);
 }
 
+// Removes the folder with all it holds at the end of its scope.
+struct TFolderRemoval {
+  const std::filesystem::path Folder;
+  ~TFolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+
+constexpr int kMeasureTimeoutMs = 10000;
+
+// Adds the files and waits until the list has measured them; false when the time ran out.
+bool AddMeasured(TFileListView& list, const TStringArray& paths) {
+  bool done = false;
+  QEventLoop wait;
+  list.OnMetadataDone = [&](TFileListView*) {
+    done = true;
+    wait.quit();
+  };
+  QTimer::singleShot(kMeasureTimeoutMs, &wait, &QEventLoop::quit);
+  list.AddFiles(paths, true);
+  // A quit before the loop runs would be lost.
+  if (!done) wait.exec();
+  list.OnMetadataDone = nullptr;
+  return done;
+}
+
 // The options window at the page of the first text operations, one of them switched on.
 QPixmap OptionsWindowPicture(TMainForm& form) {
   TOptionsController& controller = *form.Shell->Controller;
@@ -93,22 +121,28 @@
 
   std::string pattern = (std::filesystem::temp_directory_path() / "textconv-sample-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const TFolderRemoval removal{pattern};  // before the window, so that it outlives the list
   const std::filesystem::path folder = std::filesystem::path(pattern) / "Documents";
   std::filesystem::create_directories(folder);
   TStringArray paths;
   for (const TSampleFile& sample : kSamples) {
     paths.push_back((folder / sample.name).string());
-    std::ofstream(paths.back(), std::ios::binary).write(sample.bytes, static_cast<std::streamsize>(sample.size));
+    std::ofstream file(paths.back(), std::ios::binary);
+    file.write(sample.bytes, static_cast<std::streamsize>(sample.size));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the sample file %s\n", paths.back().c_str());
+      return 1;
+    }
   }
 
   TMainForm form;
   form.resize(1320, 580);
   // The picture shows what the list measured of each file.
-  QEventLoop measured;
-  form.FileList->OnMetadataDone = [&](TFileListView*) { measured.quit(); };
-  QTimer::singleShot(10000, &measured, &QEventLoop::quit);
-  form.FileList->AddFiles(paths, true);
-  measured.exec();
+  if (!AddMeasured(*form.FileList, paths)) {
+    std::fprintf(stderr, "the sample files were not measured within %d ms\n", kMeasureTimeoutMs);
+    return 1;
+  }
   std::filesystem::remove(paths.back());
   form.OptionsPanel->SetSectionChecked(kLineBreakSection, true);
   form.OptionsPanel->SetRowValue(kRowOutputLineBreak, "", lbLF, true, 1);
@@ -119,6 +153,5 @@
   QApplication::processEvents();
   bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
   if (argc == 3) saved = saved && OptionsWindowPicture(form).save(QString::fromLocal8Bit(argv[2]));
-  std::filesystem::remove_all(pattern);
   return saved ? 0 : 1;
 }
